GIFT lets an author add feedback on the whole question after `####`, and add wrong answers with their own feedback to a numerical question. The import misreads both. An equals sign inside `####` feedback turns into an extra answer, and braces holding only such feedback pass as a numerical question without numbers. In numerical braces, `~5` earns the full mark, while `~#no` or `=%0%*#no` makes the question unusable. These forms should be read as the author means them, with the feedback dropped. Numerical braces that name no number should be reported as unsupported with a clear reason.

The braces of a GIFT question can hold two kinds of feedback. One follows a single answer after one `#`, and `Items` already cuts it off with `FindUnescaped(raw, '#')`. The other belongs to the whole question, opens with `####` and stands after the last answer. The present code has no notion of this second kind. It only works when the text behind the four signs happens to contain nothing that looks like syntax.

The cause is the order of the steps. `Items` splits the body at each unescaped `=` or `~` first and removes feedback from each piece afterwards. An equals sign inside the general feedback therefore opens a new piece before anything is cut. Authors write such signs easily, because an explanation of a sum or a formula almost always contains one.

Take the braces `{=Paris ~Rome ####Paris = the capital}`. Today the split gives `=` with Paris, `~` with Rome, and then a third item, `=` with "the capital". The mark of that third item is `=` and it has no weight, so it becomes a choice with fraction 1.0. The examinee then sees three choices, two of them fully right. Once the general feedback is gone before the split, only Paris at 1.0 and Rome at 0.0 remain.

The second failure is in how `ReadAnswers` recognises a numerical question: it looks only at whether the body starts with `#`. The body `####Mention two causes` starts that way too, although it is an essay with feedback. `ReadNumerical` strips one sign and the cut at the next `#` leaves no text, so the question probably ends as `kNumerical` with an empty `numbers` and no reason in `unsupported`. With the feedback removed first, the body is empty and the existing essay message applies.

So the removal belongs at the top of `ReadAnswers`, before the empty check, the numerical check and the split. I considered doing it inside `Items`, but that is too late for the first two checks. I also considered letting `Items` ignore marks after a `#`. That would break ordinary braces such as `=4#yes ~5#no`, where the second mark really does open a new answer.

The helper looks for a run of at least four unescaped `#` signs. It goes through `FindUnescaped`, so an escaped sign in an answer does not count towards a run. A shorter run is either the numerical mark or feedback on one answer, and the search continues behind it. Thus `#42####note` is not cut at its first sign: that run has length one, the next has length four, and `#42` is left to be read as a number.

Runs longer than four need a decision. I count the last four signs as the opening of the general feedback and leave the rest in place. In `#####note` that leaves a single `#`, which is the numerical mark, and in `=4#####note` it leaves an empty feedback on the 4, which the later cut removes. Taking the first four signs instead would turn the numerical case into an essay and lose what the author marked.

Everything from the first such run to the closing brace is dropped. If someone writes `=a####note ~b`, the `~b` now counts as feedback, whereas today it is read as a second answer. I accept this, because general feedback comes last in the format, and treating its content as possible answers is exactly the mistake to get rid of. The feedback itself is not kept, since `ImportedQuestion` has no field for it.

Numerical braces have a separate problem with wrong answers. `ReadNumerical` passes `item.weight.value_or(1.0)` for every item and does not look at the mark. In `{#=4 ~5#off by one}` the 5 is therefore stored with fraction 1.0, just like the 4, and a mistake the author describes as wrong would earn the whole mark. Choice questions already use 0.0 for `~` without a weight, so the two kinds disagree about the same sign.

I want one rule for both, so the fraction of an item moves into a small function, `FractionOf`, placed next to `Item`. A written weight wins, `~` without one gives 0.0, and anything else gives 1.0. For choices this equals the present expression, because unmarked items are refused before that loop. For numerical items it also covers a lone unmarked number such as `{#42}`, so the special step that sets its mark to `=` is no longer needed. The example above then stores 4 at 1.0 and 5 at 0.0.

The last form is the item that stands for any number not listed, written only to carry feedback: `~#no` or `=%0%*#no`. Its text is empty or a star, `NumberOf` finds no number in it, and today the whole question becomes unsupported. For `{#=1822:0 =%50%1822:2 ~#See the chapter}` this throws away two good answers. Under the new rule the third item is skipped, and 1822 is stored with tolerance 0 at 1.0 and with tolerance 2 at 0.5.

Such an item is skipped only when its fraction is exactly zero. A bare `=` with no number behind it has fraction 1.0, so it is still reported as unreadable, which is right for what is probably a typing slip. The same holds for a star with a share of the mark, because it would accept any number and `NumberAnswer` has no way to say that. Skipping loses nothing, as an unlisted number earns no mark anyway.

Skipping creates one new possibility: all items may be skipped, leaving `numbers` empty. Plain `{#}` already ends that way today. I therefore check after the loop and set `kUnsupported` with a reason of its own. For `{#~#no}` the question stays unsupported and only the message changes. Braces whose numbers all have fraction 0.0 still come out as numerical; whether such a question is usable is probably decided where the imported questions are judged.

`ReadGift` keeps its signature, and the importer still calls it for text that does not look like XML. The import tests already run small GIFT texts through `ReadGift`, so new cases fit there. They should pin the two choices for the Paris braces, the essay reason for feedback alone, the fractions 1.0 and 0.0 for `{#=4 ~5}`, the two stored numbers in the 1822 example, and the unsupported kind for `{#}`. A case with `{#=}` should confirm that an unfinished right answer is still refused.

@@ -4,10 +4,12 @@
  * braces, and the shape of those answers decides the question's kind. A question that cannot be
  * used stays in the list with the reason in its unsupported field, so one bad block does not stop
  * the rest. Text stays escaped until it has been split, since unescaping first would turn literal
- * braces and marks into syntax.
+ * braces and marks into syntax. Feedback, on one answer or on the whole question, is dropped: an
+ * imported question has no place for it.
  */
 #include "authors/gift_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "authors/question_html.h"
@@ -30,6 +32,26 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The feedback on the whole question opens with this many '#' in a row, after the last answer.
+constexpr std::size_t kGeneralFeedbackSigns = 4;
+
+// The inside of the braces without the feedback on the whole question: "=4 ~5 ####2+2=4" becomes
+// "=4 ~5 ". That feedback runs to the closing brace and may hold '=' and '~' of its own, so it has
+// to go before anything is split at those marks.
+std::string_view WithoutGeneralFeedback(std::string_view body) {
+  std::size_t at = FindUnescaped(body, '#');
+  while (at != std::string_view::npos) {
+    // A run that reaches the end of the body gives npos, the largest value.
+    const std::size_t end = std::min(body.find_first_not_of('#', at), body.size());
+    // Of a longer run the last four signs count, so "#####note" leaves the "#" of a numerical
+    // question, and "=4#####note" leaves an empty feedback on the 4.
+    if (end - at >= kGeneralFeedbackSigns) return body.substr(0, end - kGeneralFeedbackSigns);
+    // A shorter run is the numerical mark or opens the feedback on one answer.
+    at = FindUnescaped(body, '#', end);
+  }
+  return body;
 }
 
 // Pairs it does not know keep their backslash, as does a lone one at the end: "a\=b\d" becomes
@@ -63,6 +85,12 @@
   std::string text;  // still escaped
 };
 
+// The share of the mark an item earns. A written weight wins over the mark: "~%50%a ~%50%b ~c"
+// gives 0.5, 0.5 and 0. Without a weight only '~' makes an answer wrong.
+double FractionOf(const Item& item) {
+  return item.weight.value_or(item.mark == '~' ? 0.0 : 1.0);
+}
+
 // Splits at each unescaped '=' or '~': "=Paris ~%50%Rome#no" gives '=' with "Paris", then '~' with
 // weight 0.5 and "Rome".
 std::vector<Item> Items(std::string_view body) {
@@ -79,7 +107,7 @@
       item.mark = raw[0];
       raw.remove_prefix(1);
     }
-    raw = raw.substr(0, FindUnescaped(raw, '#'));  // feedback
+    raw = raw.substr(0, FindUnescaped(raw, '#'));  // feedback on this answer
     const std::string text = Trimmed(raw);
     std::string_view rest = text;
     if (rest.size() > 2 && rest[0] == '%') {
@@ -120,14 +148,23 @@
   return NumberAnswer{*value, *tolerance < 0 ? -*tolerance : *tolerance, fraction};
 }
 
+// An item that stands for any number not listed, written only to carry feedback: "~#no" or
+// "=%0%*#no". With a share of the mark it is not one of these and stays unreadable: a bare "=" is
+// an unfinished answer, and "=*" would accept every number.
+bool IsAnyOtherNumber(const Item& item) {
+  return (item.text.empty() || item.text == "*") && FractionOf(item) == 0.0;
+}
+
+// "{#=4 ~5 =%50%6}" stores 4 for the full mark, 5 for none and 6 for half of it.
 void ReadNumerical(std::string_view body, ImportedQuestion& q) {
   q.kind = QuestionKind::kNumerical;
   body.remove_prefix(1);  // '#'
-  std::vector<Item> items = Items(body);
-  // A lone number may come without a mark, as in "{#42}".
-  if (items.size() == 1 && !items[0].mark) items[0].mark = '=';
+  const std::vector<Item> items = Items(body);
   for (const Item& item : items) {
-    const auto number = NumberOf(Unescaped(item.text), item.weight.value_or(1.0));
+    // A number that is not listed earns nothing anyway, so there is nothing to store.
+    if (IsAnyOtherNumber(item)) continue;
+    // A lone number may come without a mark, as in "{#42}", and counts as right.
+    const auto number = NumberOf(Unescaped(item.text), FractionOf(item));
     if (!number) {
       // One unreadable number makes the whole question unsupported, even if earlier ones were
       // already stored.
@@ -137,6 +174,11 @@
     }
     q.numbers.push_back(*number);
   }
+  // "{#}" has no items at all, and "{#~#no}" none that names a number.
+  if (q.numbers.empty()) {
+    q.kind = QuestionKind::kUnsupported;
+    q.unsupported = "в числовом вопросе нет ни одного числа";
+  }
 }
 
 // Only these upper-case words count; feedback after '#' is cut off first, so "T#yes" is true.
@@ -147,11 +189,15 @@
   return std::nullopt;
 }
 
-void ReadAnswers(const std::string& body, TextFormat format, ImportedQuestion& q) {
+// `braces` is all that stands between the braces, still escaped.
+void ReadAnswers(const std::string& braces, TextFormat format, ImportedQuestion& q) {
+  const std::string body = Trimmed(WithoutGeneralFeedback(braces));
+  // An essay may still have had feedback, as in "{####Name two causes}".
   if (body.empty()) {
     q.unsupported = "эссе (развёрнутый ответ) станция не проверит";
     return;
   }
+  // With the general feedback gone, a '#' in front can only be the numerical mark.
   if (body[0] == '#') return ReadNumerical(body, q);
   // Has to come before the split into items, where a bare "T" would be refused as an answer
   // without a mark.
@@ -184,11 +230,9 @@
   q.kind = QuestionKind::kChoice;
   q.single = false;
   for (const Item& item : items) {
-    // A written weight wins over the mark: "~%50%a ~%50%b ~c" gives 0.5, 0.5 and 0, and with no
-    // "=" the question allows several choices.
-    const double fraction = item.weight.value_or(item.mark == '=' ? 1.0 : 0.0);
+    // With no "=" the question allows several choices, as in "~%50%a ~%50%b ~c".
     q.single = q.single || item.mark == '=';
-    q.choices.push_back({InlineHtmlOf(Unescaped(item.text), format), fraction});
+    q.choices.push_back({InlineHtmlOf(Unescaped(item.text), format), FractionOf(item)});
   }
 }
 
